The joystick's pointer handling is probably at work on every frame of a push, so it is where someone will try to save work: a cheaper rim test, a remembered reach, skipped frames for a resting pointer. The joystick tests would let several wrong shortcuts of that kind through. Please have them pin slanted pushes inside, on and just past the rim, resting touches and a resting mouse over several frames, pushes after the screen, background or handle range changes, and a push that falls back into the dead zone. Existing checks must stay.

The code worth making cheaper here is the joystick's handling of a moving pointer, which turns a screen point into axes and a handle position. It lives in the control, while this file only exercises it. What I can usefully do here is make the tests strict enough that the path can be optimised later without changing what a player feels. So I add checks and leave the control's own speed alone, and I do not present this as a speed gain.

The first shortcut I expect is in the rim test. Working out a length costs a square root, and a tempting replacement is to look at the two axes separately and shorten the push only when one of them exceeds 1. The table's diagonal row pushes by (300, 300), which is (2, 2) in units of the reach. That shortcut still notices it, shortens it correctly to 0.7071 per axis, and passes.

A push of (96, -128) pixels exposes the mistake. Its length is 160 against a reach of 150, so it lies just past the rim. Divided by the reach it is (0.64, -0.8533), and neither component exceeds 1. The shortcut would leave it alone, giving a direction about 1.067 long, whereas the right answer is (0.6, -0.8). The present rows pass with either version, while the new row passes only with the correct one.

I add two more slanted rows beside it. The push (-45, 60) is 75 long, so it must read (-0.3, 0.4) without any shortening, and it also checks that each axis keeps its own sign. The push (90, 120) is exactly 150 long and must read (0.6, 0.8), so a comparison that treats the rim itself differently has to give the same result. I choose multiples of the 3-4-5 triangle because the expected values are short decimals that a reader can check by hand.

The second shortcut is to skip work on frames in which the pointer has not moved. That is legitimate, but only if the axes, the handle and the hold itself survive those frames. The loop reads the values straight after the move and then lifts the finger, so it says nothing about a thumb that simply stays put. I want each push in the table to be held for three further frames with the same state after every one of them.

That check is needed in several tests, so I put it in the fixture as ExpectSteadyFor. It records whether the stick is held, its direction and the handle's anchored position, then advances one frame at a time and compares. Stepping frame by frame matters, because a single jump of three frames would miss a value that drops out for one frame and comes back. I compare the axes within 1e-4 and the handle within 1e-2, the tolerances the loop already uses, because the requirement is that nothing drifts and not that every bit of a recomputed float is identical.

The same check belongs where two fingers are down. There the second finger has been moved to (0, -150) from the centre while the first one pushes right, and the expected axes are 1 and 0. If resting frames took another route through the code, the second finger could take the stick over on a quiet frame, just after the existing checks have passed. I place the wait before the second finger is lifted, while both touches are still down. The mouse gets the same wait at half way up, because it is a separate kind of pointer with its own held state.

The third shortcut is to remember the reach. It depends on the background's size and on handleRange, and the conversion from pixels also depends on the screen. I therefore add one test that makes pushes on the same joystick and changes one of these between them. On a 960 x 540 screen the canvas scale is 0.5, so the centre lies at (125, 125) and 37.5 pixels are 75 units, which must still read 0.5. Code that kept a reach of 150 pixels from the first push would read 0.25.

After that the screen goes back to its full size and the background shrinks to 200 units. Its lower-left corner stays at 100 because its pivot is there, so its middle moves to 200 and its reach becomes 100. A push of 50 pixels must then read 0.5 and put the handle at 50. With a remembered reach of 150 it would read about 0.33. Finally handleRange becomes 0.5, which makes Radius() 50. For this step I push well past the rim, where the axis is -1 and the handle stops at -50, because that outcome follows directly from the documented meaning of the two values.

I change these settings only while no finger is down. What a resting finger should read when the screen changes underneath it is a separate question, and the header does not settle it. A test that picked an answer would turn a guess into a requirement. The base fixture restores the screen size in its destructor, so a failure part of the way through does not leak into other tests.

The dead zone invites one more mistake, which is returning early for a short push and leaving the previous axes in place. With deadZone at 0.2 the finger goes to the rim, which reads 1, and then comes back to 15 pixels, a tenth of the reach. The direction must be exactly zero although the stick is still held, and it must stay zero over quiet frames. A push to the opposite rim must then read -1. I assert nothing about intermediate values, or about the handle inside the dead zone beyond its staying still over those quiet frames, because the header promises only that such pushes read as rest.

I considered timing the path or counting how often the handle's transform is marked as moved. Timing would be unreliable on a shared machine, and the marking depends on how the layout writes positions, which still has to be checked before anyone relies on it. Checking results is steadier and covers the damage that a careless optimisation would do. The extra frames come from a headless world with a handful of objects, so they should cost little, and the existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Pushes an on-screen joystick with touches, the mouse and the test driver's hold, then reads back
  * its axes and the position of its handle. The expected axes are the pointer's offset from the
  * centre divided by the reach, shortened to length 1 beyond the rim. The tests also cover which
- * finger owns the stick and how it returns to zero when released or disabled.
+ * finger owns the stick and how it returns to zero when released or disabled. Following the pointer
+ * is work for every frame of a push, so they also pin what a cheaper way of doing it could break:
+ * frames without movement, pushes close to the rim, and a reach that changes between pushes.
  */
 #include "platform/ui/Joystick.h"
 
@@ -29,6 +31,23 @@
     // On the 1920 x 1080 screen one canvas unit is one pixel.
     Vec2 Centre() const { return {250, 250}; }
 
+    // Lets frames pass without new input: the hold, the axes and the handle must stay as they are
+    // after every single one of them.
+    void ExpectSteadyFor(int frames) {
+        const bool held = joystick->IsHeld();
+        const Vec2 axes = joystick->Direction();
+        const Vec2 handleAt = joystick->handle->AnchoredPosition();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(frame);
+            world.Frames(1);
+            EXPECT_EQ(joystick->IsHeld(), held);
+            EXPECT_NEAR(joystick->Horizontal(), axes.x, 1e-4f);
+            EXPECT_NEAR(joystick->Vertical(), axes.y, 1e-4f);
+            EXPECT_NEAR(joystick->handle->AnchoredPosition().x, handleAt.x, 1e-2f);
+            EXPECT_NEAR(joystick->handle->AnchoredPosition().y, handleAt.y, 1e-2f);
+        }
+    }
+
     Joystick* joystick = nullptr;
 };
 
@@ -47,6 +66,11 @@
         {"on the rim, down", {0, -150}, {0, -1}},
         {"past the rim, left", {-600, 0}, {-1, 0}},
         {"past the rim on a diagonal", {300, 300}, {0.70710678f, 0.70710678f}},
+        // Lengths 75, 150 and 160. The last is past the rim although neither axis alone is, so a
+        // rim test that looks at the axes one by one would miss it.
+        {"inside the rim on a slant", {-45, 60}, {-0.3f, 0.4f}},
+        {"on the rim on a slant", {90, 120}, {0.6f, 0.8f}},
+        {"just past the rim on a slant", {96, -128}, {0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +84,8 @@
         const Vec2 handleAt = joystick->handle->AnchoredPosition();
         EXPECT_NEAR(handleAt.x, c.expected.x * 150.0f, 1e-2f);
         EXPECT_NEAR(handleAt.y, c.expected.y * 150.0f, 1e-2f);
+        // A finger that rests where it is keeps the push.
+        ExpectSteadyFor(3);
 
         // Letting go in every pass starts the next case from rest, and both the axes and the
         // handle must return to exactly zero.
@@ -78,6 +104,8 @@
     driver.TouchMove(2, Centre() + Vec2(0, -150));
     EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f);
     EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
+    // Nor may the second finger take over in a frame in which neither of them moves.
+    ExpectSteadyFor(3);
     // Lifting the finger that does not own the stick must not end the first finger's hold.
     driver.TouchUp(2, Centre());
     EXPECT_TRUE(joystick->IsHeld());
@@ -87,6 +115,7 @@
     driver.MouseDown(Centre());
     driver.MouseMove(Centre() + Vec2(0, 75));
     EXPECT_NEAR(joystick->Vertical(), 0.5f, 1e-4f);
+    ExpectSteadyFor(3);
     driver.MouseUp(Centre() + Vec2(0, 75));
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
 }
@@ -104,6 +133,54 @@
     EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
 }
 
+TEST_F(JoystickTest, EachPushIsMeasuredAgainstTheReachOfTheMoment) {
+    driver.TouchDown(0, Centre());
+    driver.TouchMove(0, Centre() + Vec2(75, 0));
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
+    driver.TouchUp(0, Centre());
+
+    // Half the screen: a canvas unit is half a pixel, so 37.5 pixels are 75 units of the 150.
+    Screen::SetSize(960, 540);
+    driver.TouchDown(0, Centre() * 0.5f);
+    driver.TouchMove(0, Centre() * 0.5f + Vec2(37.5f, 0.0f));
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->handle->AnchoredPosition().x, 75.0f, 1e-2f);
+    driver.TouchUp(0, Centre() * 0.5f);
+    Screen::SetSize(1920, 1080);
+
+    // A background 200 wide still starts at 100: its middle is at 200 and its reach is 100.
+    joystick->Object()->GetComponent<RectTransform>()->sizeDelta = Vec2(200.0f);
+    const Vec2 middle(200.0f);
+    driver.TouchDown(0, middle);
+    driver.TouchMove(0, middle + Vec2(50, 0));
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->handle->AnchoredPosition().x, 50.0f, 1e-2f);
+    driver.TouchUp(0, middle);
+
+    // Half the range stops the handle at 50, with the axis at its end.
+    joystick->handleRange = 0.5f;
+    EXPECT_NEAR(joystick->Radius(), 50.0f, 1e-2f);
+    driver.TouchDown(0, middle);
+    driver.TouchMove(0, middle + Vec2(-150, 0));
+    EXPECT_NEAR(joystick->Horizontal(), -1.0f, 1e-4f);
+    EXPECT_NEAR(joystick->handle->AnchoredPosition().x, -50.0f, 1e-2f);
+    driver.TouchUp(0, middle);
+}
+
+TEST_F(JoystickTest, FallingBackIntoTheDeadZoneReadsAsRest) {
+    joystick->deadZone = 0.2f;
+    driver.TouchDown(0, Centre());
+    driver.TouchMove(0, Centre() + Vec2(150, 0));
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f);
+    // 15 of 150 is a tenth of the reach: the earlier push must not linger in the axes.
+    driver.TouchMove(0, Centre() + Vec2(15, 0));
+    EXPECT_TRUE(joystick->IsHeld());
+    EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+    ExpectSteadyFor(3);
+    driver.TouchMove(0, Centre() + Vec2(-150, 0));
+    EXPECT_NEAR(joystick->Horizontal(), -1.0f, 1e-4f);
+}
+
 TEST_F(JoystickTest, DisablingTheStickReleasesIt) {
     driver.TouchDown(0, Centre());
     driver.TouchMove(0, Centre() + Vec2(150, 0));
